When the board is switched off but its address still refuses connections at once, the TCP link's worker dials again about a millisecond after each refusal, for as long as the board stays away. That is up to a thousand pointless attempts a second, costing processor time and network traffic. Failed connection attempts in a row should be spaced progressively further apart, up to a fraction of a second, so a returning board is still picked up quickly. A successful connection should reset the spacing, a lost connection should still be redialled promptly, and destroying the link must not have to wait out the spacing.

ThreadProc passes Exchange straight to RunWorker, so the only pacing between steps is the pause RunWorker takes after each one. After a step that returns false, that pause is WORKER_PAUSE_FAILED, 250 microseconds rounded up to 1 ms. That suits a step which fails on a live link, but not a dial that is refused immediately. A refused connection fails without any waiting, so the worker simply dials again, over and over, until the board returns.

The pause in RunWorker is shared by both board links and the loader, so lengthening WORKER_PAUSE_FAILED would slow workers that do not have this problem. The spacing belongs in ThreadProc, which owns this link's loop and can keep the current interval in a local variable. I also keep it out of Exchange, because anything that calls Exchange directly, without the thread, should get exactly one step and no added delay.

To recognise a failed dial, the worker reads m_bConnected before it runs the step. A step that starts unconnected is a dialling step, and if it returns false, the attempt failed. In every other case the interval goes back to zero: after a successful dial, and after any step on a connected link, even a failing one. Therefore, when an established connection breaks, the first redial follows after only the usual pause, and spacing starts only if that redial fails too.

NextRedialInterval doubles the interval and clamps it between 10 ms and 200 ms. Starting from zero, consecutive failures give 10, 20, 40, 80, 160 and then 200 ms. The cap is a compromise: five attempts a second cost next to nothing, while an operator who switches the board back on hardly notices a 200 ms delay. When the window connects to other settings it creates a new CIOBoardTCP, whose worker starts with a zero interval and dials at once.

The interval is measured from the start of the attempt, not from its end. Take a port that refuses instantly. Under the present lines the attempts start at roughly 0, 1, 2 and 3 ms and go on at that rate. Under the new lines they start at roughly 0, 11, 32 and 73 ms, since the usual 1 ms pause still follows each interval, and they settle at about 201 ms apart. Now take an address that never answers, where an attempt takes the whole CONNECT_WAIT of 2000 ms. Even the 200 ms interval has passed by then, so the wait returns immediately and such attempts follow each other as they do today.

Shutdown needs care, because the worker can now be asleep for up to 200 ms when the destructor wants to join it. Sleeping in slices of net::STOP_SLICE would work, but it could add up to 20 ms to a deletion, and there is a benchmark that deletes links of this class. Waiting on a condition variable avoids that delay. m_replyCond and m_replyLock are already members, and the worker can wait on them with m_bStop as the predicate. The lock is released during the wait, so a request service that needs it is not held up.

StopWorker sets the flag itself, but it takes only the socket lock and notifies nobody. It is static, and the loader uses it as well, so I leave its signature and behaviour alone. Instead, the destructor first sets m_bStop under m_replyLock and then notifies. Setting the flag under that lock matters: otherwise the worker could test the predicate, miss the store and go to sleep just after the notification. StopWorker then stores the same value again, which is harmless, and joins as before.

A test should count the attempts against a refusing port over about a second and expect a handful instead of hundreds. Another should start a server on that port after a long run of refusals and expect a connection well within a second. A third should delete the link while the interval is at its maximum and check that this takes far less than 200 ms. It is also worth checking that a connection dropped by the server is redialled without the long interval, which pins the reset.

@@ -4,6 +4,7 @@
 #include "board/Worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -11,6 +12,17 @@
 constexpr std::uint32_t PORT_MASK = 0xFFFF; // the connection uses the port's low 16 bits
 // The frames from the board that the link acts on; it reads every other one whole and drops it.
 constexpr std::uint32_t ACTED_ON[] = {MSG_STATUS, MSG_GET_CONFIG, MSG_IDENTIFY};
+
+// A refused connection fails at once. Attempts that fail in a row start at least this far
+// apart: the first interval, then twice the one before, up to the maximum (short enough that
+// a board switched on again is found without a noticeable delay).
+constexpr std::chrono::milliseconds REDIAL_INTERVAL_FIRST{10};
+constexpr std::chrono::milliseconds REDIAL_INTERVAL_MAX{200};
+
+// The interval after one more failed attempt; `interval` is the one before it, zero for none.
+std::chrono::milliseconds NextRedialInterval(std::chrono::milliseconds interval) {
+    return std::clamp(interval * 2, REDIAL_INTERVAL_FIRST, REDIAL_INTERVAL_MAX);
+}
 
 } // namespace
 
@@ -24,6 +36,13 @@
 }
 
 CIOBoardTCP::~CIOBoardTCP() {
+    {
+        // Under the lock the worker is either before its test of the flag or already waiting
+        // between two attempts, so the wake-up below is never missed.
+        std::lock_guard<std::mutex> guard(m_replyLock);
+        m_bStop.store(true);
+    }
+    m_replyCond.notify_all();
     StopWorker(m_bStop, m_thread, m_socket, m_sendLock);
     m_bConnected.store(false);
 }
@@ -49,7 +68,23 @@
 }
 
 void CIOBoardTCP::ThreadProc() {
-    RunWorker(m_bStop, [this] { return Exchange(); });
+    std::chrono::milliseconds interval{0}; // zero: the last attempt did not fail
+    RunWorker(m_bStop, [this, &interval] {
+        // Read before the step: only a step that starts unconnected dials.
+        const bool dials = !m_bConnected.load();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = Exchange();
+        if (ok || !dials) {
+            interval = std::chrono::milliseconds{0};
+            return ok;
+        }
+        interval = NextRedialInterval(interval);
+        // Counted from the start of the attempt: one that took longer is not held back further.
+        // The destructor ends the wait at once.
+        std::unique_lock<std::mutex> lock(m_replyLock);
+        m_replyCond.wait_until(lock, start + interval, [this] { return m_bStop.load(); });
+        return false;
+    });
 }
 
 bool CIOBoardTCP::Connect(net::SocketHandle& socket, const std::string& address, std::int32_t port,
